The tests for the `--names=` choices stop at which encoding a choice gives and how the names then read. They do not say where a name would be written under each choice, and they try the choices on a single Shift_JIS archive. Reading the same bytes differently can move a backslash from inside a character to between folders, so a wrong output path could slip through. Please cover the output path and verdict for each choice on that archive. Also cover named encodings on names stored in another one, including names refused only under some readings.

The table for the `--names=` choices has three columns: the text of the choice, the encoding it should give, and the display string. The loop below it compares the encoding, its name, and what `decodeName` returns for the two entries of the archive. Nothing in that loop asks where the entries would be written, although that is what a user who forces an encoding before extracting depends on.

Display and output are not the same thing here. The stored name `SjisFolderHyo` holds one backslash that separates folders and another 0x5C byte that is the second half of a CP932 character. Under CP932 the name reads as `フォルダ\\表.csv` and has one separator. Under the other encodings the same bytes contain two separators, so the output path gains a folder level.

The bytes 95 5C 2E 63 73 76 at the end of that name show this. Under CP932 they should become the single component `表.csv`. Under Latin-1 they should become a folder named U+0095 holding a file named `.csv`. The present table gives the Latin-1 display as ending in `\u0095\\.csv`, so the separator is there to see, but no check says that it becomes a slash. With an output column, the Latin-1 row expects a path that ends in `\u0095/.csv`.

The most direct step is therefore an output column in that table, checked with `outputNameFor`. I write each expected path out by hand instead of replacing backslashes in the display string. For the `auto` and `cp932` rows both ways would happen to agree, but a literal states the result plainly and does not repeat in the test a conversion that belongs to the library.

In the same loop I also call `judgeStoredName`, and I expect `NameVerdict::Writable` together with the same path. The verdict is what decides whether a name is refused, so it should agree with `outputNameFor` about the destination. The ordinary entry `plain.txt` gets an output check too, because plain ASCII should land in the same place under every choice in the table.

I copy the two entry names into `std::string` objects before passing them on. The string type that `entryName` returns still has to be checked, and an explicit copy works whether it is a string or a view. It also gives the checks shorter arguments to read.

The second gap is the choice itself. The test of one encoding per archive only calls `detectNameEncoding` on its lists of names. Those lists are good material for `chooseNameEncoding` as well: `Auto` should give the detected encoding, and a named choice should give its own encoding whatever the names are. A choice that quietly fell back to detection when the names did not fit would be caught by the rows that expect a different encoding.

The only enumerators of `NameEncodingChoice` that these tests spell out are `Auto` and `Raw`. I do not want to guess how the others are written, so a small helper, `choiceOf`, turns the command-line text into a choice through `parseNameEncodingChoice`. It expects the parse to succeed and prints the text if it does not. This also ties the checks to the words a user types, which is the interface that matters here.

I leave the existing parse inside the archive loop as it is. It uses `ASSERT_TRUE`, which stops that test at a text that is not accepted, whereas a helper that returns a value can only use `EXPECT_TRUE`. Replacing the one with the other would gain nothing and would weaken the stop.

The third gap is names that a forced encoding does not fit. A new test takes the bytes of `café\a.txt` stored as UTF-8 and as Latin-1, plus the three Shift_JIS characters whose second byte is 0x5C, and reads them under choices given by text. For the UTF-8 bytes C3 A9, Latin-1 gives U+00C3 and U+00A9. CP932 gives the half-width katakana U+FF83 and U+FF69, because each of the two is a single-byte character there. Raw keeps both bytes, so its display equals the stored string.

For the Latin-1 bytes read as UTF-8, the byte E9 is followed by a backslash and so cannot start a character. The comment in the choice table already states the rule that each byte that does not fit becomes U+FFFD, so the display is `caf\uFFFD\\a.txt` and the output is `caf\uFFFD/a.txt`. The backslash must survive as a separator and must not be swallowed along with the bad byte, which is an easy mistake for a decoder to make.

The Shift_JIS row is the strongest one for separators. The bytes 83 5C 94 5C 8F 5C are three characters and no folder in CP932, but three short components under Latin-1, UTF-8 or raw. The last 5C leaves an empty component at the end, which should vanish from the output, so Latin-1 gives `\u0083/\u0094/\u008F` without a trailing slash. Since the display keeps that final backslash, the two columns pin down different facts.

The verdict table needs the same treatment for length, because length is measured after decoding. It already has 128 bytes of E9 refused under Latin-1, where each takes two bytes and the total is 256. Kept raw, the same string is 128 bytes and should be writable with its bytes unchanged. Read as UTF-8, each E9 turns into U+FFFD, which takes three bytes, so 86 of them make 258 and exceed the 255 bytes that the table accepts. I also add the trail byte under UTF-8 and Latin-1, and a zero byte and a name with nothing safe left under raw, so that raw is seen to refuse names as well as accept them.

All of this stays in the tests, and every expectation rests on a rule that the existing rows already state. What should be pinned down is the reading, the destination and the verdict for the same bytes under different choices. I give no expected text for bytes that are undefined in CP932 when that encoding is forced, because I have no stated rule for them to rest on. The existing checks all keep their expectations, so the tests only become stricter.

@@ -31,6 +31,14 @@
     for (const std::string& name : names)
         entries.add(name, 0, 0);
     return entries;
+}
+
+// The choice that --names=text stands for.
+NameEncodingChoice choiceOf(const char* text)
+{
+    NameEncodingChoice choice = NameEncodingChoice::Auto;
+    EXPECT_TRUE(parseNameEncodingChoice(text, choice)) << text;
+    return choice;
 }
 
 }  // namespace
@@ -121,7 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(detectNameEncoding(entriesNamed(c.names)), c.expected);
+        const EntryRecords entries = entriesNamed(c.names);
+        EXPECT_EQ(detectNameEncoding(entries), c.expected);
+        // Auto follows the names; a named encoding holds whatever they are.
+        EXPECT_EQ(chooseNameEncoding(entries, choiceOf("auto")), c.expected);
+        EXPECT_EQ(chooseNameEncoding(entries, choiceOf("utf8")), NameEncoding::Utf8);
+        EXPECT_EQ(chooseNameEncoding(entries, choiceOf("cp932")), NameEncoding::Cp932);
+        EXPECT_EQ(chooseNameEncoding(entries, choiceOf("latin1")), NameEncoding::Latin1);
+        EXPECT_EQ(chooseNameEncoding(entries, choiceOf("raw")), NameEncoding::Raw);
     }
 }
 
@@ -146,14 +161,19 @@
         const char* text;
         NameEncoding encoding;
         std::string display;
-    };
-    const Case cases[] = {
-        {"auto", NameEncoding::Cp932, "フォルダ\\表.csv"},
-        {"cp932", NameEncoding::Cp932, "フォルダ\\表.csv"},
+        std::string output;
+    };
+    // Only CP932 knows the second 0x5C as half of a character: to the others
+    // it is a backslash, and the path gets one more folder.
+    const Case cases[] = {
+        {"auto", NameEncoding::Cp932, "フォルダ\\表.csv", "フォルダ/表.csv"},
+        {"cp932", NameEncoding::Cp932, "フォルダ\\表.csv", "フォルダ/表.csv"},
         // Forced UTF-8: each byte that does not fit becomes U+FFFD.
-        {"utf8", NameEncoding::Utf8, "\uFFFDt\uFFFDH\uFFFD\uFFFD\uFFFD_\\\uFFFD\\.csv"},
-        {"latin1", NameEncoding::Latin1, "\u0083t\u0083H\u0083\u008B\u0083_\\\u0095\\.csv"},
-        {"raw", NameEncoding::Raw, SjisFolderHyo},
+        {"utf8", NameEncoding::Utf8, "\uFFFDt\uFFFDH\uFFFD\uFFFD\uFFFD_\\\uFFFD\\.csv",
+         "\uFFFDt\uFFFDH\uFFFD\uFFFD\uFFFD_/\uFFFD/.csv"},
+        {"latin1", NameEncoding::Latin1, "\u0083t\u0083H\u0083\u008B\u0083_\\\u0095\\.csv",
+         "\u0083t\u0083H\u0083\u008B\u0083_/\u0095/.csv"},
+        {"raw", NameEncoding::Raw, SjisFolderHyo, "\x83t\x83H\x83\x8B\x83_/\x95/.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +184,13 @@
         EXPECT_STREQ(nameEncodingName(encoding), c.text == std::string("auto") ? "cp932" : c.text);
         EXPECT_EQ(decodeName(archive.entryName(0), encoding), c.display);
         EXPECT_EQ(decodeName(archive.entryName(1), encoding), "plain.txt");
+        const std::string stored(archive.entryName(0));
+        const std::string plain(archive.entryName(1));
+        EXPECT_EQ(outputNameFor(stored, encoding), c.output);
+        EXPECT_EQ(outputNameFor(plain, encoding), "plain.txt");
+        std::string path;
+        EXPECT_EQ(judgeStoredName(stored, encoding, &path), NameVerdict::Writable);
+        EXPECT_EQ(path, c.output);
     }
     EXPECT_EQ(detectNameEncoding(archive.archiveIndex().entryTable().entries()), NameEncoding::Cp932);
 
@@ -171,6 +198,43 @@
     for (const char* wrong : {"", "UTF8", "utf-8", "sjis", "latin-1", "auto "})
         EXPECT_FALSE(parseNameEncodingChoice(wrong, choice)) << wrong;
     EXPECT_EQ(choice, NameEncodingChoice::Raw);
+}
+
+// A named encoding is used for names stored in another one too: what they
+// read as, and where they go, follows from that encoding alone.
+TEST(NameDecoding, NamedEncodingReadsNamesOfAnother)
+{
+    const std::string utf8Cafe = "caf\xC3\xA9\\a.txt";
+    const std::string latin1Cafe = "caf\xE9\\a.txt";
+    struct Case {
+        const char* what;
+        std::string stored;
+        const char* choice;
+        std::string display;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"UTF-8 as UTF-8", utf8Cafe, "utf8", "café\\a.txt", "café/a.txt"},
+        {"UTF-8 as CP932", utf8Cafe, "cp932", "caf\uFF83\uFF69\\a.txt", "caf\uFF83\uFF69/a.txt"},
+        {"UTF-8 as Latin-1", utf8Cafe, "latin1", "caf\u00C3\u00A9\\a.txt", "caf\u00C3\u00A9/a.txt"},
+        {"UTF-8 raw", utf8Cafe, "raw", utf8Cafe, "café/a.txt"},
+        // The byte that does not fit is replaced, the backslash after it is kept.
+        {"Latin-1 as UTF-8", latin1Cafe, "utf8", "caf\uFFFD\\a.txt", "caf\uFFFD/a.txt"},
+        {"Latin-1 as Latin-1", latin1Cafe, "latin1", "café\\a.txt", "café/a.txt"},
+        {"Latin-1 raw", latin1Cafe, "raw", latin1Cafe, "caf\xE9/a.txt"},
+        // Three characters to CP932, three folders deep to the others.
+        {"Shift_JIS as CP932", SjisSoNouJuu, "cp932", "ソ能十", "ソ能十"},
+        {"Shift_JIS as UTF-8", SjisSoNouJuu, "utf8", "\uFFFD\\\uFFFD\\\uFFFD\\", "\uFFFD/\uFFFD/\uFFFD"},
+        {"Shift_JIS as Latin-1", SjisSoNouJuu, "latin1", "\u0083\\\u0094\\\u008F\\", "\u0083/\u0094/\u008F"},
+        {"Shift_JIS raw", SjisSoNouJuu, "raw", SjisSoNouJuu, "\x83/\x94/\x8F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NameEncoding encoding = chooseNameEncoding(entriesNamed({c.stored}), choiceOf(c.choice));
+        EXPECT_STREQ(nameEncodingName(encoding), c.choice);
+        EXPECT_EQ(decodeName(c.stored, encoding), c.display);
+        EXPECT_EQ(outputNameFor(c.stored, encoding), c.output);
+    }
 }
 
 // Latin-1 names that happen to decode as CP932 read as what Shift_JIS text
@@ -229,6 +293,15 @@
         {"256 bytes", "a/" + std::string(256, 'n'), NameEncoding::Utf8, NameVerdict::ComponentTooLong, ""},
         // 128 bytes stored, 256 once each is a character of two bytes.
         {"too long once decoded", std::string(128, '\xE9'), NameEncoding::Latin1, NameVerdict::ComponentTooLong, ""},
+        // The same bytes raw stay 128.
+        {"not too long raw", std::string(128, '\xE9'), NameEncoding::Raw, NameVerdict::Writable,
+         std::string(128, '\xE9')},
+        // 86 bytes stored, 258 once each is U+FFFD, of three bytes.
+        {"too long once replaced", std::string(86, '\xE9'), NameEncoding::Utf8, NameVerdict::ComponentTooLong, ""},
+        {"trail byte as UTF-8", SjisHyo, NameEncoding::Utf8, NameVerdict::Writable, "\uFFFD"},
+        {"trail byte as Latin-1", SjisHyo, NameEncoding::Latin1, NameVerdict::Writable, "\u0095"},
+        {"raw zero byte", std::string("a\0b", 3), NameEncoding::Raw, NameVerdict::HoldsNul, ""},
+        {"raw, nothing safe", "..\\.", NameEncoding::Raw, NameVerdict::NothingSafe, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
